The manual page describes the program's flags incompletely. A flag with a one-letter form is listed by its long name only, so a reader never learns that -q works. A persistent flag declared on a command group below the root is not described under any of the commands that accept it. The environment section, by contrast, also covers variables that only hidden commands read, although hidden commands are meant to stay out of the page. The page should show the short forms, list inherited group flags under each visible command that takes them, and leave hidden commands' variables out.

The manual page is drawn from the command tree, so a reader should be able to trust it as the list of what each command accepts. Three places break that trust. `FlagEntry` never looks at `shorthand`, the COMMANDS loop collects flags from `c->flags` alone, and the loop that fills the `env` map visits the whole tree without asking whether a command is hidden. They are separate omissions, but they have one effect: the flags on the page differ from the flags of the visible commands.

The short form is the simplest of the three. `FlagSpec::shorthand` holds a one-letter form of a bool flag, or 0 when there is none. `FlagEntry` starts its item with a fixed string that goes straight to the long name. For a bool flag `quiet` with shorthand `q` and help "Print only the id", the present lines give a tag line of `\fB\-\-quiet\fR`. The new lines give `\fB\-q\fR, \fB\-\-quiet\fR`, followed by the same help. A flag whose shorthand is 0 produces exactly the text it produces now.

I put the short form before the long name, separated by a comma, because that is the usual convention in manual pages. The letter needs no pass through `Roff`: the field is declared as a letter, so it can be neither a backslash nor a dash, and the dash in front of it is already escaped in the fixed text. Since `FlagEntry` also shapes the entries of the global flags, a root flag with a short form gains it without further work.

The missing group flags are the more serious gap. `persistent_flags` belong to a command and every descendant, and the root's share is collected into `globals`. A group between the root and a command can declare persistent flags too, and neither list picks those up. The comment in the COMMANDS loop justifies leaving out the root's persistent flags, which is right, but the code leaves out every other persistent flag as well, including those declared on the command itself.

Take a root `prog` with a group `task` that has a persistent String flag `run` and a runnable child `list` with its own Int flag `limit`. Today the heading for `prog task list` is followed by `--limit` only. If `run` also names an environment variable, the `env` map records `--run` for it, so the page mentions a flag that it describes nowhere. With the new lines the same heading is followed by `--limit` and then `--run`, in order of name.

I considered describing such flags once, under the group. That does not fit the page: `VisibleCommands` keeps only runnable commands, so a command that merely groups others has no heading to put them under. Repeating the flag under each command that accepts it costs a few lines of output, but a reader who looks up one command then finds everything it takes in one place, apart from the global flags.

`Command::VisibleFlags` looks like a ready answer, but it mixes the root's persistent flags in with the others, and I would have to filter them out again by comparing addresses. A short upward walk in `FlagsBelowRoot` is more direct. It takes the command's own flags first, then the persistent flags of the command and of each ancestor, and it stops when it reaches the command whose `parent` is null, which is the root. The global flags therefore never enter the list.

The walk has to respect shadowing. `LookupFlag` says that a nearer declaration hides a farther one of the same name, so the page must describe the nearer one. If `list` declares its own `run` while `task` has a persistent `run`, the walk meets the local one first and skips the other by name. Without that check the heading would carry two `--run` entries with possibly different help. A group that redeclares one of the root's persistent flags is also handled well: the group's version appears under its commands, since that is the version they use.

The third fault lies in the `env` loop. The `hidden` field is documented as leaving a command out of the man page, and `VisibleCommands` honours that by checking each command and its ancestors. The `env` loop does no such check. A hidden command `debug` with a flag `trace` fed by `PROG_TRACE` is absent from COMMANDS, yet `PROG_TRACE` still becomes a key of the map. With the check in place, `debug` is passed over and the variable is recorded only if a command that is not hidden also declares a flag for it.

I move the ancestor check into `IsHidden` so that both users apply the same rule, including the part where a hidden group hides everything below it. I also considered filling the map from `VisibleCommands`, but that list is sorted by path and leaves out the root, whose flags must count. It would also change the order of flag names when one variable feeds several of them. Returning early inside the existing traversal keeps the visiting order and the root's contribution.

The two sorts by name become one helper, because global flags and command flags should follow the same order. The comments need attention too: the one about the command's own flags becomes false, and the file header should mention the new selection of flags. The signature of `ManPage` does not change, so the shell command that prints the page with the program's version compiles as before. Only the page's text differs.

A test can build a small tree and examine the returned string. It should pin down the exact tag line for a flag with and without a short form, a group flag listed under a grandchild of the root, the single entry when a local flag shadows a group flag, and the absence of a root persistent flag under a command heading. For the environment, it should check that a variable read only beneath a hidden group is missing, and that it appears once a visible command declares it as well. Any stored copy of the generated page probably has to be regenerated, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds a roff manual page as one string from a command tree. ManPage appends the sections in
  * order: fixed text carries its own roff escapes, while Roff escapes help texts, examples and flag
- * names. VisibleCommands picks the commands for both the COMMANDS and the EXAMPLES section, and
- * FlagEntry and ExampleBlock shape the single items. The lists hold pointers into the tree, so it
- * must not change while the page is built.
+ * names. VisibleCommands picks the commands for both the COMMANDS and the EXAMPLES section,
+ * FlagsBelowRoot picks the flags described under one command, and FlagEntry and ExampleBlock shape
+ * the single items. IsHidden decides what stays off the page, for the commands as well as for the
+ * ENVIRONMENT section. The lists hold pointers into the tree, so it must not change while the page
+ * is built.
  */
 #include "cli/frame/manpage.h"
 
@@ -50,10 +52,13 @@
   return "";
 }
 
-// Yields one .TP item: name and type on the tag line, help and notes below it. Help "Pick a mode"
-// with default a and choices a and b gives "Pick a mode (default a); one of a, b".
+// Yields one .TP item: names and type on the tag line, help and notes below it. A one-letter form
+// stands before the long name, as in "-q, --quiet". Help "Pick a mode" with default a and choices
+// a and b gives "Pick a mode (default a); one of a, b".
 std::string FlagEntry(const FlagSpec& f) {
-  std::string out = std::string(".TP\n\\fB\\-\\-") + Roff(f.name) + "\\fR";
+  std::string out = ".TP\n";
+  if (f.shorthand) out += std::string("\\fB\\-") + f.shorthand + "\\fR, ";
+  out += std::string("\\fB\\-\\-") + Roff(f.name) + "\\fR";
   if (std::string t = TypeName(f.type); !t.empty()) out += " \\fI" + t + "\\fR";
   out += std::string("\n") + Roff(f.help);
   // An empty, false or 0 default would tell the reader nothing, so it is not printed.
@@ -76,15 +81,42 @@
   return std::string(".PP\n.RS 4\n.nf\n") + Roff(examples) + (examples.ends_with('\n') ? "" : "\n") + ".fi\n.RE\n";
 }
 
-// A hidden command hides everything below it, so each command is checked up to the root. The root
-// itself and commands that cannot run are left out. The result is sorted by full path, not in tree
-// order.
+// A hidden command hides everything below it, so the command is checked up to the root.
+bool IsHidden(const Command& c) {
+  for (const Command* p = &c; p; p = p->parent)
+    if (p->hidden) return true;
+  return false;
+}
+
+// The one order in which the page lists flags, global or not.
+void SortByName(std::vector<const FlagSpec*>& flags) {
+  std::sort(flags.begin(), flags.end(), [](const FlagSpec* a, const FlagSpec* b) { return a->name < b->name; });
+}
+
+// The flags a command takes besides the root's persistent ones, sorted by name: its own flags, then
+// the persistent flags of the command and of the groups between it and the root. As in LookupFlag,
+// a nearer declaration hides a farther one of the same name.
+std::vector<const FlagSpec*> FlagsBelowRoot(const Command& c) {
+  std::vector<const FlagSpec*> out;
+  auto add = [&](const std::vector<FlagSpec>& flags) {
+    for (const auto& f : flags) {
+      bool declared = std::any_of(out.begin(), out.end(), [&](const FlagSpec* o) { return o->name == f.name; });
+      if (!declared) out.push_back(&f);
+    }
+  };
+  add(c.flags);
+  // Only the root has no parent, so the walk ends before its persistent flags.
+  for (const Command* p = &c; p->parent; p = p->parent) add(p->persistent_flags);
+  SortByName(out);
+  return out;
+}
+
+// Hidden commands, the root itself and commands that cannot run are left out. The result is sorted
+// by full path, not in tree order.
 std::vector<const Command*> VisibleCommands(const Command& root) {
   std::vector<const Command*> out;
   ForEachCommand(root, [&](const Command& c) {
-    for (const Command* p = &c; p; p = p->parent)
-      if (p->hidden) return;
-    if (c.parent && c.Runnable()) out.push_back(&c);
+    if (c.parent && c.Runnable() && !IsHidden(c)) out.push_back(&c);
   });
   std::sort(out.begin(), out.end(), [](const Command* a, const Command* b) { return a->Path() < b->Path(); });
   return out;
@@ -109,17 +141,16 @@
   std::vector<const FlagSpec*> globals;
   for (const auto& f : root.persistent_flags) globals.push_back(&f);
   for (const auto& f : root.flags) globals.push_back(&f);
-  std::sort(globals.begin(), globals.end(), [](const FlagSpec* a, const FlagSpec* b) { return a->name < b->name; });
+  SortByName(globals);
   for (const FlagSpec* f : globals) s += FlagEntry(*f);
   s += ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nShow help for the program or a command.\n";
 
   s += ".SH COMMANDS\n";
   for (const Command* c : VisibleCommands(root)) {
     s += std::string(".SS \"") + Roff(c->Path()) + std::string("\"\n") + Roff(c->short_help) + ".\n";
-    std::vector<const FlagSpec*> local;
-    // Only the command's own flags: the root's persistent ones already stand under GLOBAL FLAGS.
-    for (const auto& f : c->flags) local.push_back(&f);
-    std::sort(local.begin(), local.end(), [](const FlagSpec* a, const FlagSpec* b) { return a->name < b->name; });
+    // Flags inherited from a group are repeated under each of its commands, since a group that
+    // cannot run has no heading here. The root's persistent ones already stand under GLOBAL FLAGS.
+    const std::vector<const FlagSpec*> local = FlagsBelowRoot(*c);
     if (!local.empty()) s += ".RS 4\n";
     for (const FlagSpec* f : local) s += FlagEntry(*f);
     if (!local.empty()) s += ".RE\n";
@@ -130,6 +161,8 @@
   // however many commands declare it: two commands with --db fed by COORD_DB give one entry, --db.
   std::map<std::string, std::vector<std::string>> env;  // variable -> flags it feeds
   ForEachCommand(root, [&](const Command& c) {
+    // A variable that only hidden commands read stays off the page, as the commands do.
+    if (IsHidden(c)) return;
     for (const auto* list : {&c.flags, &c.persistent_flags})
       for (const auto& f : *list)
         if (!f.env.empty()) {
